Saving a game whose file may only be read, such as a write-protected copy or one on a read-only disk, fails even when the file already holds exactly the calls being saved. Nothing needs writing then, so the user sees a failure for a game that is safely kept. Such a save should succeed and leave the file untouched. A save that does need to change the file must still be refused.

appendCalls opens the file with O_RDWR before it knows whether anything has to be written. If the file is write-protected, open returns -1, the fd.get() < 0 test makes the function return false, and false means that the file is to be written whole. That path leads to writeFileAtomically, which refuses a file that may not be written. Further down, appendCalls already has the right answer for an unchanged game: when no line is added and the journal has no damage, it returns true without touching the file. A write-protected file never gets that far.

The fix belongs at the open. I keep O_RDWR as the first attempt, so a writable file is handled as it is today. Only if that attempt fails with EACCES, EPERM or EROFS do I open the same path with O_RDONLY and remember that the descriptor is not writable. Any other error, such as ENOENT for a missing file, still gives -1 and a whole write. I considered opening for reading first and reopening for writing when lines are due, but then the file could be replaced between the two opens, and the journal position would come from a different file. Catching the refusal in the callers would be worse, because they cannot tell an unchanged game from a lost call.

Take a file with mode 0444 whose journal holds the calls "7" and "61", saved by an ordinary user. Saving those same two calls today gives -1 from open, then false, then the refusal. With the fallback, the file is read, the head and journal are checked, no line is added, and the function returns true. Saving "7", "61" and "12" produces one new line, so the file has to change. In that case the function returns false because the descriptor is not writable, and the whole write refuses the file as it does now.

The position of the writable test matters. It has to come after the unchanged case returns true, and before ftruncate and writeAt, which would otherwise fail on a read-only descriptor with a less fitting error. A damaged end also counts as a change, since it would have to be cut off, so such a file is still refused even when the remaining calls match. A file that does not begin with this exact head also returns false as before, because matching calls under another head are not the same game. O_NONBLOCK and O_NOCTTY stay on both opens, so a pipe cannot hang the fallback, and the S_ISREG test still turns it away.

A test should save a record, remove the write permission, save the same record again and expect no exception and identical bytes. It should then add a call and expect the refusal, again with the bytes unchanged. A third case should damage the last journal line of a protected file and expect the refusal too. These tests have to be skipped for root, for whom the O_RDWR open normally succeeds whatever the mode. saveGameCalls and writeGameRecord keep their signatures, so their callers need no change.

@@ -492,17 +492,35 @@
     }
 }
 
+// Opens the file at path for reading and writing or, when it may not be
+// written, for reading alone; writable says which. Negative when neither
+// can be done.
+int openForCalls(const QString &path, bool &writable)
+{
+    // With O_NONBLOCK and O_NOCTTY, opening a FIFO or terminal neither hangs nor takes over the
+    // terminal; appendCalls then turns the file away with S_ISREG.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR | flags);
+    writable = fd >= 0;
+    // Only a refused write is worth a second try: a missing file stays missing.
+    if (writable || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(file.constData(), O_RDONLY | flags);
+}
+
 // Adds the calls that changed to the journal of the file at path, when the
 // file holds this very game in this form: the bytes already there never
 // change, so no moment of the save leaves the file unreadable; a damaged end
-// is cut off first. False when the file is to be written whole instead.
+// is cut off first. A file that may only be read is as good as saved when it
+// holds these calls already. False when the file is to be written whole
+// instead.
 bool appendCalls(const QString &path, const GameFileHead &kept, const QStringList &calls)
 {
     const QByteArray &head = kept.head;
-    // With O_NONBLOCK and O_NOCTTY, opening a FIFO or terminal neither hangs nor takes over the
-    // terminal, and S_ISREG then turns the file away. A missing file fails here and is written
-    // whole.
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A missing file fails here and is written whole.
+    bool writable = false;
+    const FileDescriptor fd(openForCalls(path, writable));
     struct stat st
     {
     };
@@ -525,6 +543,10 @@
     // When no line is added and nothing is damaged, the file is left untouched.
     if (journal.state.lines == linesBefore && journal.damage == JournalRead::Damage::None)
         return true;
+    // From here on the file has to change. One that may only be read is left to the whole write,
+    // which refuses it with the proper message.
+    if (!writable)
+        return false;
     if (journal.soundEnd + lines.size() > MaxGameFileSize)
         return false;
     // A damaged tail is cut off before the new lines take its place.
